The level analysis repeats arithmetic it has already done. The waveform windows overlap heavily, yet each of the 72 points adds up its whole window from scratch, on the streaming thread, for every block. QueryBandLevel likewise forms the product of band weight and time weight again for every band of every row. AnalyseBands also runs two unrelated analyses, levels and waveform, in one body.

Please rework this so that overlapping windows share their sums, the weights are combined once, and the two analyses read separately. Waveform points, levels, query results, publication order and signatures must stay exactly as they are.

AnalyseBands does two things that share nothing but the call. It first turns the band magnitudes into a row of LevelHistory, and it then turns the samples into a row of WaveformRing. The first half never touches samples and the second half never touches bandMagnitude, but a reader has to go through the whole body to find that out. The arithmetic of the second half is also where the waste lies, so I treat the split and the rewrite as one piece of work.

The waveform loop places a window of WINDOW_VALUES, 144 interleaved values, every WINDOW_STRIDE, 30 values, and sums each window independently. With 72 points that is 72 times 144, or 10368 additions per block, although the last window ends at value 2274. Away from the ends of the block, each sample is therefore added four or five times. Neighbouring windows share 114 of their 144 values, and the present loop makes no use of that.

The natural remedy is a running sum. The window for one point is the previous window without its first 30 values and with the 30 values that follow its end. I sum the first window in full, and for each later point I add the entering values and subtract the leaving ones. That reads 144 values for point 0 and 60 for each of the other 71 points, which makes 4404 reads instead of 10368. I claim only the operation count here, because the effect on time depends on how well the compiler vectorises each form, and that would have to be measured.

A table of prefix sums would reduce the additions further, since each window would then be the difference of two entries. It would need a scratch array on the stack or in static storage, plus an explanation of its granularity, because 144 is not a multiple of 30. The running sum needs one int32_t and keeps the shape of the present loop, so I prefer it.

Exactness decides whether this is safe, and integers make it easy. The running sum equals the direct sum for every point, with no drift, as long as it is kept undivided and only the stored value is divided by WINDOW_VALUES. The division then truncates toward zero exactly as it does today, for negative sums too. The magnitude of a window sum is at most 144 times 32768, about 4.7 million, and the partial sums within a slide stay close to that, so int32_t has ample room.

One example shows both forms agreeing. Take a block that is zero except for samples[150], which is 1440. Today point 0 covers values 0 to 143 and gives 0, points 1 to 5 contain index 150 and give 1440 / 144 = 10, and point 6 starts at 180 and gives 0. With the running sum, the step to point 1 takes in values 144 to 173, so the sum becomes 1440. The steps to points 2 to 5 drop values only up to index 149 and leave it alone, and the step to point 6 drops values 150 to 179 and returns it to 0. The stored row is identical.

The end of the block needs care, because a sliding loop can easily advance once too often. I advance the sum before storing a point, starting at point 1, so the last step reads entering values 2244 to 2273 and nothing after them. That is the same reach as the present loop. The header gives a decoded block as 2304 interleaved samples, and a static_assert can tie the stride, the window size and the number of points to that length, so that a later change to any of them fails at compile time if it overruns.

QueryBandLevel has the same kind of repetition on a smaller scale. For each band of each row it forms bandWeights[band] * timeWeights[k], adds that to weight, and multiplies it by the level shifted right by 5. The time weight is constant within a row and the band weights are the same for every row, so both factors can be taken out. The sum for a row becomes its levels times the band weights, multiplied once by the row's time weight. The total weight is simply the total of the band weights times the total of the time weights.

To check this with numbers, take time weights 2, 1, 0 and two bands weighted 1 and 3, with all others 0. Let the newest row hold 3200 and 6400 in those bands, and the row before it 0 and 1600. After the shift these are 100, 200, 0 and 50. The present code adds 200, 1200, 0 and 150, which gives 1550 over a weight of 12. The factored form adds 700 times 2 and 150 times 1, again 1550, and 4 times 3 is again 12. Both return 1550 / 12288, about 0.126. The accumulators stay in int64_t, so the final floating-point division receives the same operands.

The zero cases have to survive as well. If timeWeights starts with its terminating 0, the loop does not run, the time total is 0 and so is the product, and the function still returns 0.0f. Band weights that add up to 0 lead to the same early return. The row index still uses unsigned wraparound, so rowOffset behaves as before.

Scenes read the history and the waveform without a lock, so the order of the atomic operations matters as much as the values. The history row is still completed before newestRow is stored with release order. VisibleWaveform still moves to the row written 11 frames ago before the new waveform row is written, and AnalyseBands still handles the levels before the waveform. The query still loads each level once, row by row, with relaxed order. The scenes call QueryBandLevel and the sound unit calls AnalyseBands, and neither has to change, because both signatures stay.

A test worth having compares a whole waveform row with a direct sum over each window, using a block of varied positive and negative samples, since an off-by-one error in the slide would accumulate from point to point. The isolated sample at index 150 makes a readable second case. For the query, unequal band weights combined with unequal time weights, as in the example above, would expose a factor taken out wrongly, which a single weighted band might not do.

@@ -10,6 +10,7 @@
 //              and below, 32767/48 units per decibel.
 //   peak hold  a level may rise at once but falls by at most 10000 a frame.
 //   window     72 pairs of interleaved samples averaged into one waveform point.
+//   stride     the 15 pairs from the start of one window to the start of the next.
 #include "audio/levels.h"
 
 #include <cmath>
@@ -31,6 +32,10 @@
 // Interleaved values per waveform window (72 pairs) and between windows (15 pairs).
 constexpr int WINDOW_VALUES = 144;
 constexpr int WINDOW_STRIDE = 30;
+// Interleaved values in one decoded block; the last window must end inside it.
+constexpr int BLOCK_VALUES = 2304;
+static_assert(WINDOW_STRIDE * (WAVEFORM_POINTS - 1) + WINDOW_VALUES <= BLOCK_VALUES,
+              "the waveform windows must fit in one decoded block");
 
 // >> decibel table
 
@@ -52,8 +57,23 @@
     return magnitude < 0 ? 0 : magnitude > FULL_SCALE ? FULL_SCALE : magnitude;
 }
 
-// Analyses one decoded block and the band magnitudes the decoder reported for it.
-void AnalyseBands(const int16_t* samples, const int32_t* bandMagnitude) {
+// Writes the 72 window means of one decoded block to a waveform row. Neighbouring
+// windows overlap, so one undivided sum slides along the block: each step adds the
+// stride of values that enters the window and takes off the stride that leaves it.
+static void WriteWaveformRow(const int16_t* samples, std::atomic<int32_t>* row) {
+    int32_t sum = 0;
+    for (int i = 0; i < WINDOW_VALUES; i++) sum += samples[i];
+    row[0].store(sum / WINDOW_VALUES, std::memory_order_relaxed);
+    for (int point = 1; point < WAVEFORM_POINTS; point++) {
+        const int16_t* leaving = samples + WINDOW_STRIDE * (point - 1);
+        const int16_t* entering = leaving + WINDOW_VALUES;
+        for (int i = 0; i < WINDOW_STRIDE; i++) sum += entering[i] - leaving[i];
+        row[point].store(sum / WINDOW_VALUES, std::memory_order_relaxed);
+    }
+}
+
+// Delays the reported band magnitudes and publishes the next row of band levels.
+static void AnalyseLevels(const int32_t* bandMagnitude) {
     int32_t row =
         (LevelHistory.newestRow.load(std::memory_order_relaxed) + LEVEL_ROWS - 1) % LEVEL_ROWS;
     int32_t* delayed = MagnitudeDelay.rows[MagnitudeDelay.delayRow];
@@ -69,35 +89,49 @@
     }
     LevelHistory.newestRow.store(row, std::memory_order_release);
     MagnitudeDelay.delayRow = (MagnitudeDelay.delayRow + 1) % MAGNITUDE_DELAY_ROWS;
+}
 
+// Publishes the delayed waveform row and writes the row of one decoded block.
+static void AnalyseWaveform(const int16_t* samples) {
     // The row written 11 frames ago goes out before this frame's row is written.
     VisibleWaveform.store(&WaveformRing[(WaveformRow + 2) % WAVEFORM_ROWS][0],
                           std::memory_order_release);
-    for (int point = 0; point < WAVEFORM_POINTS; point++) {
-        const int16_t* window = samples + WINDOW_STRIDE * point;
-        int32_t sum = 0;
-        for (int i = 0; i < WINDOW_VALUES; i++) sum += window[i];
-        WaveformRing[WaveformRow][point].store(sum / WINDOW_VALUES, std::memory_order_relaxed);
-    }
+    WriteWaveformRow(samples, WaveformRing[WaveformRow]);
     WaveformRow = (WaveformRow + 1) % WAVEFORM_ROWS;
+}
+
+// Analyses one decoded block and the band magnitudes the decoder reported for it.
+void AnalyseBands(const int16_t* samples, const int32_t* bandMagnitude) {
+    AnalyseLevels(bandMagnitude);
+    AnalyseWaveform(samples);
 }
 
 // >> band query
 
+// Sum of one history row's levels, scaled to 0..1023, each times its band's weight.
+static int64_t WeightedRowSum(const std::atomic<int32_t>* row, const int32_t* bandWeights) {
+    int64_t sum = 0;
+    for (int band = 0; band < LEVEL_BANDS; band++) {
+        sum += (int64_t)(row[band].load(std::memory_order_relaxed) >> 5) * bandWeights[band];
+    }
+    return sum;
+}
+
 // Weighted mean of the band levels over the frames from rowOffset back, 0 to 1023/1024.
 float QueryBandLevel(const int32_t* timeWeights, int32_t rowOffset, const int32_t* bandWeights) {
+    int64_t bandTotal = 0;
+    for (int band = 0; band < LEVEL_BANDS; band++) bandTotal += bandWeights[band];
     int64_t sum = 0;
-    int64_t weight = 0;
+    int64_t timeTotal = 0;
     uint32_t first =
         (uint32_t)LevelHistory.newestRow.load(std::memory_order_acquire) + (uint32_t)rowOffset;
     for (uint32_t k = 0; timeWeights[k] != 0; k++) {
-        const std::atomic<int32_t>* row = LevelHistory.rows[(first + k) % LEVEL_ROWS];
-        for (int band = 0; band < LEVEL_BANDS; band++) {
-            int64_t c = (int64_t)bandWeights[band] * timeWeights[k];
-            weight += c;
-            sum += (row[band].load(std::memory_order_relaxed) >> 5) * c;
-        }
+        sum += WeightedRowSum(LevelHistory.rows[(first + k) % LEVEL_ROWS], bandWeights) *
+               timeWeights[k];
+        timeTotal += timeWeights[k];
     }
+    // Every row uses the same band weights, so the total weight is a plain product.
+    int64_t weight = bandTotal * timeTotal;
     // Weights that sum to 0 carry no level.
     if (weight == 0) return 0.0f;
     return (float)((double)sum / ((double)weight * 1024.0));
